The on/off settings s_customMusic, s_customMusicRandom, autoSwitch and itemMessage can only be set to an explicit 0 or 1. A key is bound to one command line, so a player needs two keys to switch such a setting on and off. These four commands should also accept the argument "toggle", in any letter case, which flips the setting and prints its new state. Existing arguments should behave as before.

flagCommand has three outcomes today: no argument prints the value, a 0 or 1 accepted by intArgument sets the flag, and anything else prints the refusal line. The itemMessage handler follows the same pattern with its own texts and an integer global. Neither has a way to say "the opposite of what it is now". That matters for key bindings, because KeyBindings ties a key to one command line, and that line can only carry a fixed value.

I add a "toggle" argument to the existing commands rather than separate toggle commands, which would add a second name for every setting. Making the bare command flip the flag is not an option either, since a command without an argument already shows the value. The test for the word goes into a small helper, toggleArgument, because flagCommand and the itemMessage handler both need it. The custom music flags and autoSwitch should all reach the new branch through flagCommand, so their handlers probably need no change of their own. I leave r_fullscreen alone: GApplication treats it as a request that restartVideo applies, so flipping the number would not switch the screen by itself.

A plain 0 or 1 is set silently, and that stays so. A flip is different, because its result depends on the earlier value, which the player may not remember. I therefore print the new state, using the line that the command already prints when asked for its value. The comment at the top of the file says that valid arguments are set silently, so it needs a sentence about this exception, and the comment above flagCommand has to name the new word too.

Take autoSwitch with the flag at 1. At present "autoSwitch toggle" fails the integer check, prints the refusal line and leaves the flag at 1. With the new branch the flag becomes 0 and the shown text is filled with 0; running the same line again brings back 1. For itemMessage with g_itemMessages at 0, "itemMessage toggle" now prints "item messaging must be [0|1]". Afterwards it stores 1 and prints "item messaging enabled".

The helper demands exactly one argument, so "toggle 1" still ends in the refusal line. It ignores case, so "Toggle" works as well. For the integer global I write 0 or 1 explicitly, so any non-zero value flips to 0. The refusal texts keep their wording, since scripts or tests may compare them. A test should pin down two flips in a row with their printed lines, the refusal of "toggle 1" with the value unchanged, and that setting 0 or 1 still prints nothing.

@@ -1,7 +1,9 @@
 // The application's console commands: the console window, the screen, the
 // sound, the game parameters, command files, key bindings and screenshots.
 // Settings print their value without an argument, set it silently with a
-// valid one and print their range or usage line otherwise.
+// valid one and print their range or usage line otherwise. The on/off music
+// and game settings also take "toggle", which flips them and prints the new
+// state.
 
 #include "app/app.h"
 
@@ -46,20 +48,34 @@
     return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
-// A 0/1 setting: "name = v" without argument, the refusal line for anything
-// but 0 or 1.
+// Whether the one argument is "toggle" (any case), so that a single key can
+// be bound to switch a setting on and off.
+bool toggleArgument(const QStringList &args)
+{
+    // Exactly one argument, as for intArgument: "toggle 1" is refused.
+    return args.size() == 1
+        && args.first().compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0;
+}
+
+// A 0/1 setting: "name = v" without argument, the same line with the new
+// value after "toggle", the refusal line for anything else but 0 or 1.
 void flagCommand(const QString &text, bool &flag, const QString &shown, const QString &refused)
 {
     // With no argument the flag is shown as 0 or 1; "2", "-1" or two arguments print the refusal
     // line and leave the flag as it was.
     const QStringList args = commandArguments(text);
     int v = 0;
-    if (args.isEmpty())
+    if (args.isEmpty()) {
         say(shown.arg(flag ? 1 : 0));
-    else if (intArgument(args, 0, 1, v))
+    } else if (toggleArgument(args)) {
+        // The result depends on the value before, so it is printed, unlike a value given as 0 or 1.
+        flag = !flag;
+        say(shown.arg(flag ? 1 : 0));
+    } else if (intArgument(args, 0, 1, v)) {
         flag = v != 0;
-    else
+    } else {
         say(refused);
+    }
 }
 
 // An integer setting with its shown, refused and usage lines (usage for more
@@ -238,6 +254,10 @@
         say(QStringLiteral("item messaging ") + onOff(g_itemMessages != 0));
     } else if (intArgument(args, 0, 1, v)) {
         g_itemMessages = v;
+    } else if (toggleArgument(args)) {
+        // Only the new state is printed, without the line on what the command is for.
+        g_itemMessages = g_itemMessages != 0 ? 0 : 1;
+        say(QStringLiteral("item messaging ") + onOff(g_itemMessages != 0));
     } else {
         say(QStringLiteral("item messaging must be [0|1]"));
     }
